keep_aside should also work on file systems that have no hard links, such as a FAT-formatted stick or some mounted volumes. Today it returns no name there, so an unreadable vault stays where it is, even though the directory is writable and a free name exists. On such a volume, a regular vault file should end up under the first free aside name, complete and owner-only where the file system keeps modes. Nothing already there may be replaced, and the original must stay until its contents are safely stored. Results on volumes with hard links should not change.

keep_aside depends entirely on link(). When link() succeeds, the function unlinks the original, sets a regular file to mode 0600 and returns the new name. When link() fails, the only errno it tolerates is EEXIST, which means that the candidate name is taken and the next one should be tried. Every other errno ends in std::nullopt. That is right for a missing file or a directory that can't be written, but it is wrong for a file system that simply has no hard links.

On Linux, link() reports such a file system with EPERM. Other systems use ENOTSUP, and a user-space file system may answer ENOSYS. Suppose the vault is /media/stick/vault on a FAT volume. link() to /media/stick/vault.unreadable fails with EPERM, EPERM is not EEXIST, and the caller gets std::nullopt. The volume could have held a second file without trouble. The vault branches on whether keep_aside gives a name, so a user with such a volume probably gets the path meant for a real failure.

The obvious alternative is rename(), but it silently replaces an existing target, and keep_aside promises to replace nothing. Checking for the name first would leave a gap between the check and the rename. Linux has a rename variant that refuses to overwrite, but it is not portable, and not every file system supports it. std::filesystem::copy_file refuses an existing target by default, but it does not sync the data, and I want the data synced before the original is deleted. So I fall back to a copy: create the target with O_EXCL, stream the bytes, call fsync, close, and only then unlink the original.

link() stays the first choice, because it is cheap and moves the very same file. The fallback runs only for EPERM, ENOTSUP and ENOSYS. move_by_copy returns 0 or an errno value, so keep_aside can treat its result exactly like a result from link(): 0 returns the name, EEXIST goes on to the next candidate, and anything else gives std::nullopt. With the new lines, the FAT example returns /media/stick/vault.unreadable. If that name is already occupied, either link() or the exclusive open reports EEXIST, and the next candidate is /media/stick/vault.unreadable-2.

EPERM has other meanings, so the fallback must be safe when hard links are not the problem. Linux also returns EPERM when the source is a directory. In that case the read-only open succeeds, is_regular says no, and move_by_copy returns EINVAL before it creates anything, so the caller still gets std::nullopt. A symbolic link fails at the open because of O_NOFOLLOW, and a FIFO is turned away by is_regular. If the file itself may not be deleted, the copy succeeds but the unlink fails. Then the copy is removed again and the result is std::nullopt, as it is today.

A failed copy must not leave a partial file under an aside name, because somebody could later take it for the whole vault. Any error after the target has been created, whether from read, write, fsync, close or the final unlink, therefore removes the target, and the original is left alone. The write loop handles short writes and EINTR. I stream through a 16384-byte buffer instead of calling read_whole_file, because that function has a size limit and holds the whole file in memory, while a file that is too large may be exactly the one to set aside.

The copy needs the same careful open and the same regular-file check that read_whole_file and keep_aside already spell out separately. I move these into open_to_read and is_regular, so that the three users can't drift apart. In read_whole_file the errno after a failed open is still the one from open(), so ENOENT still returns early as a missing file. A failed fstat or a non-regular file still gives "not a regular file".

A caller can notice a few differences in the fallback case. The file set aside is a new one, so it has a fresh modification time, and it briefly needs free space for a second copy. EPERM can also come from a system rule about linking files that belong to someone else; there, too, a readable file in a writable directory can now be moved. The mode is 0600 from creation, so the fchmod step is not needed after a copy.

Tests in an ordinary temporary directory should pin down the link path: the first name, the second name when the first is taken, and the bytes preserved. A directory at the vault's path should still give std::nullopt, with no aside file left behind; on Linux this goes through the fallback. The successful copy needs a volume without hard links, for example a small FAT image, so that test probably has to be optional. It should compare the bytes, check that the original is gone, and repeat the move with the first name occupied.

@@ -11,18 +11,65 @@
 
 namespace tovalo::accounts {
 
+namespace {
+
+// O_NONBLOCK: a FIFO in the file's place can't hang the start.
+int open_to_read(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
+bool is_regular(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Copies to the end of `from` and syncs `to`. 0, or the errno of the step that failed.
+int copy_bytes(int from, int to) {
+  char buf[16384];
+  while (true) {
+    ssize_t n = ::read(from, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ::fsync(to) == 0 ? 0 : errno;
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = ::write(to, buf + done, static_cast<size_t>(n - done));
+      if (w < 0 && errno != EINTR) return errno;
+      if (w > 0) done += w;
+    }
+  }
+}
+
+// Moves a regular file where link() can't: the original goes only once the copy is synced, and
+// a failed copy is removed. 0, or an errno value (EEXIST when the name `aside` is taken).
+int move_by_copy(const std::filesystem::path& path, const std::filesystem::path& aside) {
+  int from = open_to_read(path);
+  if (from < 0) return errno;
+  if (!is_regular(from)) {
+    ::close(from);
+    return EINVAL;
+  }
+  int to = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int error = to < 0 ? errno : copy_bytes(from, to);
+  ::close(from);
+  if (to < 0) return error;
+  if (::close(to) != 0 && error == 0) error = errno;
+  if (error == 0 && ::unlink(path.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(aside.c_str());
+  return error;
+}
+
+}  // namespace
+
 FileRead read_whole_file(const std::filesystem::path& path, size_t limit) {
   FileRead r;
-  // O_NONBLOCK: a FIFO in the file's place can't hang the start.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  int fd = open_to_read(path);
   if (fd < 0) {
     if (errno == ENOENT) return r;
     r.outcome = ReadOutcome::failed;
     r.error = std::strerror(errno);
     return r;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!is_regular(fd)) {
     r.outcome = ReadOutcome::failed;
     r.error = "not a regular file";
     ::close(fd);
@@ -66,13 +113,16 @@
     if (::link(path.c_str(), aside.c_str()) == 0) {
       ::unlink(path.c_str());
       // Owner-only, whatever made it; a link or a FIFO is left as it is.
-      int fd = ::open(aside.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-      struct stat st {};
-      if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) (void)::fchmod(fd, 0600);
+      int fd = open_to_read(aside);
+      if (fd >= 0 && is_regular(fd)) (void)::fchmod(fd, 0600);
       if (fd >= 0) ::close(fd);
       return aside;
     }
-    if (errno != EEXIST) return std::nullopt;
+    int error = errno;
+    // What link() gives on a file system without hard links (FAT, some mounts).
+    if (error == EPERM || error == ENOTSUP || error == ENOSYS) error = move_by_copy(path, aside);
+    if (error == 0) return aside;
+    if (error != EEXIST) return std::nullopt;
   }
   return std::nullopt;
 }
